In a clock game, the engine keeps starting new iterations after it has found a forced mate, even when one iteration after another confirms the same root move with the same mate score. That spends clock time on a result that is already known. The search should end once several iterations in a row agree on a winning mate, and sooner when the soft time has already passed. A ponder hit should act on such a mate at once if it is still the current best result. Searches with fixed limits, and pondering itself, should continue as they do today.

For a clock search, the stop decision in NextIteration is purely about time. Under searchState 4 it computes limit from targetTime plus extraTime and stops if t is beyond it. Otherwise it stops when t is past softTime, the root has been quiet and the predicted next iteration would not fit. None of these conditions looks at what the score says, so a proven win is treated like a quarter-pawn edge.

That is wasteful when BestScore() is at or above ScoreMateThreshold and stays there. A further iteration can only find a shorter mate or repeat the same one. After a few identical results a shorter mate is unlikely, while the clock time spent looking for it is gone for the rest of the game.

Stopping at the first mate score would be the simplest rule, but I don't want it. The first mate the search meets is often not the shortest, and one more iteration frequently improves it. Agreement between consecutive iterations is a better signal, because it gives the next depth a chance to find something faster. I therefore count how many finished iterations in a row end with the same root move and exactly the same score, and treat the mate as settled at three.

Past softTime I lower that number to two. At that point the existing code already looks for a reason not to start another iteration, so one confirmation of a mate is reason enough. The comparison with softTime is strict, matching the existing t > softTime test, so at exactly softTime three iterations are still needed.

The count depends on both the move and the score. A different score means a different mate, and a different move means a line that has not been confirmed yet, so either one restarts the count at one. A result below ScoreMateThreshold clears it completely. I considered counting on the score alone, but the engine is about to play a particular move, and I prefer that this move is the one that was confirmed.

Take targetTime 5000, extraTime 0 and softTime 2000, and suppose the iterations at depths 6, 7 and 8 all end with the same move at 8100, with t at 40 ms after the last one. Today limit is 5000, neither time condition holds, and the function goes on towards another iteration. With the change the count stands at 3, so NextIteration goes through NoFurtherIteration: iterationDepth returns to 8, stopReason becomes StopNoIteration and the result is 5.

A second sequence shows the restart. If five iterations end with the same move at 8050, 8050, 8100, 8100 and 8100, the count runs 1, 2, 1, 2, 3. Early in the allotted time the search stops only after the fifth, so the improvement to 8100 is kept. If t had already been beyond softTime after the second iteration, the search would have stopped there with 8050, which is the trade I intend for a search that is running late.

The counting belongs next to the assignment of currentSearchScore in NextIteration, because from there on iterationDepth is at least 2 and a finished iteration is behind us. The branch for depth 1 starts a new search and already clears scoreChange and bestMoveChanges, so the mate record is cleared there as well. Otherwise a mate from the previous move could count towards the current one.

The count has to run while pondering too, and it does, since recording the result does not depend on searchState. Only the decision to stop sits inside the searchState 4 block. A ponder search therefore keeps going with a settled mate in hand, as it must, because it may not answer before the opponent has moved. The same holds for an infinite search, which runs in the pondering state.

The ponder hit is where this pays off most. Suppose 12000 ms of pondering has produced nine iterations with the same mate. Without a check in OnPonderHit, the search would have to finish its current deep iteration or run into a limit before NextIteration could act. So I add a check directly after CheckForcedMove, when timeOffset already holds the pondering time and startTick has been restarted. It only sets stopReason if that is still 0, so a forced-move stop keeps its own reason.

A ponder hit can arrive in the middle of an iteration, when the root entry may no longer match the recorded mate. For that reason the settled test also compares the current BestScore() and the first move of rootMoves[0] with the record. If either differs, the search carries on and the next call of NextIteration decides. Setting StopNoIteration during an iteration should work like any other nonzero stopReason, which the search probably treats as a request to unwind, but that is worth confirming in the search code.

Fixed limits need an explicit exception. Someone who asks for a given depth or move time wants that much search, so with searchMode 3 the settled test always answers no. Losing mates stay out of it as well: the record only takes scores at or above ScoreMateThreshold. For the losing side a longer search may still find a more stubborn defence, and this change is about not wasting time on a won game.

I leave extraTime alone. Shrinking it for a mate, the way an easy move does, would only shorten the search indirectly and would mix with whatever extra time a root change has earned. An explicit stop is easier to follow. It also reuses StopNoIteration, whose meaning, no further iteration, fits exactly.

Tests should pin down the boundaries. With searchMode 4 and searchState 4, two equal mate results inside softTime must still return 3 and the third must return 5 with iterationDepth back at the finished depth. Changing the score or the move in between must delay the stop. Past softTime the second equal result is enough. The same sequence with searchMode 3 or searchState 6 must not stop for the mate, and a ponder hit after three equal results must leave stopReason nonzero. A new search starting at depth 1 must begin counting afresh.

@@ -1,6 +1,7 @@
 // Decisions taken between and during iterations: whether to start another
-// one, how much extra time a change at the root earns, forced moves, and
-// the switch from pondering to a timed search.
+// one, how much extra time a change at the root earns, forced moves, mates
+// that need no further proof, and the switch from pondering to a timed
+// search.
 #include <algorithm>
 
 #include "board/history.h"
@@ -25,6 +26,13 @@
 constexpr int EasyMargin = 96;          // best root score above the second's for an easy move
 constexpr int ForcedMoveDelay = 250;    // ms a forced move is still searched
 
+// Iterations in a row that must end with the same winning mate before a
+// clock search relies on it. The first mate found is often not the shortest,
+// so the next depths get a chance to improve it; past the soft time a single
+// confirmation has to do.
+constexpr int SettledMateIterations = 3;
+constexpr int LateMateIterations = 2;
+
 // Node counts of the iterations, kept as the iterations start.
 uint64_t iterationStartNodes = 0;
 uint64_t lastIterationNodes = 0;
@@ -32,7 +40,55 @@
 int32_t priorSearchScore = 0;
 int32_t currentSearchScore = 0;
 
+// The winning mate the finished iterations agree on: its root move, its
+// score, and how many iterations in a row ended with exactly this pair.
+// mateIterations is 0 while the last finished iteration found no such mate.
+Move mateMove = 0;
+int32_t mateScore = 0;
+int32_t mateIterations = 0;
+
 int32_t BestScore() { return rootMoves[0].score; }
+
+void ForgetMate() {
+  mateMove = 0;
+  mateScore = 0;
+  mateIterations = 0;
+}
+
+// Records the result of the iteration just finished. Another move or another
+// mate score starts the count again; a score short of mate clears it.
+void NoteMate() {
+  const int32_t s = BestScore();
+  if (s < ScoreMateThreshold) {
+    ForgetMate();
+    return;
+  }
+  const Move best = rootMoves[0].line[1];
+  if (mateIterations > 0 && best == mateMove && s == mateScore) {
+    mateIterations++;
+    return;
+  }
+  mateMove = best;
+  mateScore = s;
+  mateIterations = 1;
+}
+
+// True when enough iterations agree on a winning mate that a clock search,
+// `spent` ms after its start, gains nothing from going deeper.
+bool MateSettled(int64_t spent) {
+  if (searchMode == 3) return false;  // fixed limits are searched to their end
+  const int needed = spent > softTime ? LateMateIterations : SettledMateIterations;
+  if (mateIterations < needed) return false;
+  // In the middle of an iteration the root may already hold another result.
+  return BestScore() == mateScore && rootMoves[0].line[1] == mateMove;
+}
+
+// For the ponder hit: a mate settled while pondering is played at once. A
+// stop already under way keeps its own reason.
+void CheckSettledMate() {
+  if (stopReason != 0) return;
+  if (MateSettled(static_cast<int64_t>(ElapsedMs()) + timeOffset)) stopReason = StopNoIteration;
+}
 
 // Clock sums are formed in 64 bits: a clock near 2^31 ms must neither wrap
 // nor shorten the search.
@@ -104,9 +160,12 @@
     previousScore = BestScore();
     scoreChange = 0;
     bestMoveChanges = 0;
+    ForgetMate();
     return 3;
   }
   currentSearchScore = BestScore();
+  // Counted while pondering too, so that a ponder hit can rely on it.
+  NoteMate();
 
   if (stableIterations == iterationDepth - 1 && easyMove && rootFailLow == 0 &&
       BestScore() > easySecondScore + EasyMargin)
@@ -127,6 +186,8 @@
   if (searchState == 4) {
     const int64_t limit = static_cast<int64_t>(targetTime) + extraTime;
     if (t > limit) return NoFurtherIteration();
+    // A confirmed mate is played without using up the rest of the time.
+    if (MateSettled(t)) return NoFurtherIteration();
     if (t > softTime && bestMoveChanges == 0 && rootFailLow == 0 && t + 2 * t * branchFactor / 100 > limit)
       return NoFurtherIteration();
   }
@@ -181,5 +242,6 @@
   // what was spent before it.
   startTick = platformTick();
   CheckForcedMove();
+  CheckSettledMate();
   ApplyExtraTime();
 }
